Pressing a screen button in a mode that has no analytics prefix, such as None, logs an event with an empty name. It still carries the five base parameters, so it is noise that nobody can look up. Such a press should log nothing and leave the records unread.

The file also spells out the same seven modes twice, and repeats the device call and the "general event, then one of its own" pattern by hand. Rework it so that each of these is stated once. Apart from the nameless event, event names, parameters and order must stay as they are.

The defect starts in ModeClickName. Its switch gives a prefix to seven modes and returns an empty string for any other value, which means EndlessMultiPlayer and None. ModeClickBadges, ModeClickKnifes and ModeClickShop in the header pass that result straight to SendWithBase, and SendWithBase checks only the send switch. An empty name therefore goes on to the device like any other name.

Take ModeClickShop(GameMode::None) with send on. Today ModeClickName returns "", SendWithBase builds the base parameters from the records, and LogEvent receives "" with five parameters. That event says nothing about which button or which mode it came from. With the new check SendWithBase returns at once, so the device gets no call and BaseParameters does not run.

I put the check in SendWithBase and not in ModeClickName. The header documents the empty result as the answer for modes outside the table, so callers may rely on it and it has to stay. SendWithBase is also a function that all three click operations go through, so a single condition covers them. Checking in the three inline operations would need the header, which I want to leave alone.

The condition belongs next to the send check, before BaseParameters. The present comment there explains that a switched-off event does not touch the records, and the same reasoning holds for a nameless one. GetBasicUserProperties overwrites a member on each successful read, so skipping it for an event that is never sent is also the tidier behaviour. I reword the comment so that it covers both conditions.

While I am in ModeClickName, the larger awkwardness is that the mode list exists twice. The switch names seven modes with their prefixes, and the loop in ComplexityEvent names the same seven modes again in a braced list. Whoever adds a mode has to find both places, and forgetting one of them gives no compiler error: the default branch hides a missing prefix, and the braced list simply leaves the mode out of the mean.

One constant table, kReportedModes, can serve both. Each entry holds the mode and its prefix. ModeClickName searches the table and returns the prefix with the suffix appended, or an empty string when the search finds nothing. ComplexityEvent walks the table and uses only the mode. With seven entries a linear search is fine, and a map would only add an allocation and a lookup structure for no gain.

The order of the table matters slightly. The switch starts with Endless, but the loop starts with Meditation and then takes Endless. The loop adds floats, and float addition can round differently in another order, which could in principle move a mean across the 0.35 or 0.65 boundary. The order of the switch has no effect on its result. So the table follows the order of the loop, and its comment says that the skill check adds the ratios in that order.

The values show that the lookup is unchanged for the modes that have a prefix. Trees with "ModeClickShop" gives "ClimbModeClickShop" from the switch today, and it gives the same text from the table entry for Trees with the prefix "Climb". Meditation still maps to "Combo" and Endless to "Arcade". The comment that warns about prefixes differing from enum names moves to the table entry type, because that is where the prefixes now stand.

The second repetition is in the paired events. WeaponPackEvent, TutorialEvent and WeaponAdsEvent each log a general event with one parameter, and then a second event without parameters whose name ends in the value. The three bodies differ only in two names, a parameter name and the value. A file-local function, LogWithOwnEvent, can take those four things and make both calls in the same order.

WeaponPackEvent(7) is a good check of this. Today it logs "WeaponPack" with Number 7 as a 32-bit integer, then "weaponPack_7" with no parameters. The new body passes "WeaponPack", the parameter, "weaponPack_" and std::to_string(7), and the helper produces the same two calls. The parameter is still built from an int, so the variant still holds int32_t, and a device that distinguishes the integer widths sees no change.

Lifetimes need care, because names and text parameters are views. In the new WeaponPackEvent and TutorialEvent the string from std::to_string is a temporary, but it lives until the end of the full expression, which includes both device calls. The joined name in LogWithOwnEvent is likewise a temporary that outlives its own LogEvent call. BoomModeWinLevel keeps its named local text, because its parameter array is built in a separate statement before the call.

The remaining repetition is the long chain from Platform::Current() to LogEvent. I replace it with LogToDevice, whose parameter list defaults to empty for events such as RewardedVideoWeaponsTarget. It is a free function in an unnamed namespace, so nothing has to be declared elsewhere. It cannot see the send member, so each operation keeps its own check of the switch, and the comment on LogToDevice says so. Moving the switch into the helper would mean passing it as an argument, and the text for a switched-off event would then be built for nothing.

The single-parameter helper hands the device a span of length one over the parameter it receives by reference. The span is used only during the call, which matches the device's rule that parameters live just that long. The file now names std::span and std::string_view itself, so it includes both headers directly and does not lean on other headers for them.

A test should pin the fix by raising ModeClickShop for None and for EndlessMultiPlayer and expecting no logged event, then raising it for Trees and expecting "ClimbModeClickShop" with five parameters. Checking ModeClickName for all seven prefixes guards the table against a wrong pairing. The existing event-log test already raises pack 7, Boom level 3 and tutorial stage 2, and it should hold without modification, because those calls reach the device with the same names, parameters and order as before.

@@ -6,7 +6,9 @@
  */
 #include "services/AnalyticsEventsControl.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/hub/GameManager.h"
 #include "core/hub/ServiceProvider.h"
@@ -16,6 +18,44 @@
 #include "play/ComplexityModule.h"
 
 namespace thunk {
+
+namespace {
+
+// A mode that is reported to analytics, with the prefix of its events. The prefixes differ from
+// some enum names, so events must be looked up by prefix: Trees with "ModeClickShop" gives
+// "ClimbModeClickShop".
+struct ReportedMode {
+  GameMode mode;
+  std::string_view prefix;
+};
+
+// EndlessMultiPlayer and None are not reported. The skill check adds the modes' ratios in this
+// order.
+constexpr ReportedMode kReportedModes[] = {
+    {GameMode::Meditation, "Combo"},
+    {GameMode::Endless, "Arcade"},
+    {GameMode::Trees, "Climb"},
+    {GameMode::Target, "Target"},
+    {GameMode::Race, "Race"},
+    {GameMode::Fight, "Fight"},
+    {GameMode::Boom, "Boom"},
+};
+
+// The one call to the device. It does not know the send switch; the operations check it first.
+void LogToDevice(std::string_view name, std::span<const platform::EventParameter> parameters = {}) {
+  platform::Platform::Current().Analytics().LogEvent(name, parameters);
+}
+
+// Logs the event with its parameter, then repeats the value in the name of a second event without
+// parameters, so each value also has an event of its own: pack 7 logs "WeaponPack" with its number
+// and then "weaponPack_7".
+void LogWithOwnEvent(std::string_view name, const platform::EventParameter& parameter, std::string_view ownPrefix,
+                     std::string_view value) {
+  LogToDevice(name, {&parameter, 1});
+  LogToDevice(std::string(ownPrefix).append(value));
+}
+
+}  // namespace
 
 void AnalyticsEventsControl::Awake() {
   gameManager_ = ServiceProvider::GameManager();
@@ -48,65 +88,49 @@
 }
 
 void AnalyticsEventsControl::SendWithBase(std::string_view name) {
-  // Checked before the parameters are built, so a switched-off event does not touch the records
-  // either.
-  if (!send) return;
+  // Checked before the parameters are built, so a dropped event does not touch the records either.
+  // The name is empty for a button pressed in a mode that is not reported; an event without a name
+  // could not be looked up.
+  if (!send || name.empty()) return;
   const auto parameters = BaseParameters();
-  platform::Platform::Current().Analytics().LogEvent(name, parameters);
+  LogToDevice(name, parameters);
 }
 
-// The prefixes differ from some enum names, so events must be looked up by prefix: Trees with
-// "ModeClickShop" gives "ClimbModeClickShop".
+// An empty result means that the mode is not reported; SendWithBase drops it.
 std::string AnalyticsEventsControl::ModeClickName(GameMode mode, std::string_view suffix) {
-  std::string_view prefix;
-  switch (mode) {
-    case GameMode::Endless: prefix = "Arcade"; break;
-    case GameMode::Meditation: prefix = "Combo"; break;
-    case GameMode::Trees: prefix = "Climb"; break;
-    case GameMode::Target: prefix = "Target"; break;
-    case GameMode::Race: prefix = "Race"; break;
-    case GameMode::Fight: prefix = "Fight"; break;
-    case GameMode::Boom: prefix = "Boom"; break;
-    default: return {};
+  for (const ReportedMode& reported : kReportedModes) {
+    if (reported.mode == mode) return std::string(reported.prefix).append(suffix);
   }
-  return std::string(prefix).append(suffix);
+  return {};
 }
 
 void AnalyticsEventsControl::WeaponPackEvent(int number) {
   if (!send) return;
-  const platform::EventParameter parameters[] = {{"Number", number}};
-  platform::Platform::Current().Analytics().LogEvent("WeaponPack", parameters);
-  // The number is repeated in the event name, so each pack also has an event of its own: pack 7
-  // logs "weaponPack_7" without parameters.
-  platform::Platform::Current().Analytics().LogEvent("weaponPack_" + std::to_string(number), {});
+  LogWithOwnEvent("WeaponPack", {"Number", number}, "weaponPack_", std::to_string(number));
 }
 
 void AnalyticsEventsControl::TutorialEvent(int stage) {
   if (!send) return;
-  const platform::EventParameter parameters[] = {{"Stage", stage}};
-  platform::Platform::Current().Analytics().LogEvent("Tutorial", parameters);
-  platform::Platform::Current().Analytics().LogEvent("tutorial_stage_" + std::to_string(stage), {});
+  LogWithOwnEvent("Tutorial", {"Stage", stage}, "tutorial_stage_", std::to_string(stage));
 }
 
 void AnalyticsEventsControl::WeaponAdsEvent(std::string_view name) {
   if (!send) return;
-  const platform::EventParameter parameters[] = {{"Name", name}};
-  platform::Platform::Current().Analytics().LogEvent("WeaponAds", parameters);
-  platform::Platform::Current().Analytics().LogEvent("weaponAds_" + std::string(name), {});
+  LogWithOwnEvent("WeaponAds", {"Name", name}, "weaponAds_", name);
 }
 
 void AnalyticsEventsControl::BoomModeWinLevel(int level) {
   if (!send) return;
   // Kept in a named local because the parameter is built from a view of it, which must stay valid
-  // until LogEvent returns.
+  // until LogToDevice returns.
   const std::string text = std::to_string(level);
   const platform::EventParameter parameters[] = {{"level", std::string_view(text)}};
-  platform::Platform::Current().Analytics().LogEvent("DKBoomModeWinLevels", parameters);
+  LogToDevice("DKBoomModeWinLevels", parameters);
 }
 
 void AnalyticsEventsControl::RewardedVideoWeaponsTarget() {
   if (!send) return;
-  platform::Platform::Current().Analytics().LogEvent("RewardedVideoWeaponsTarget", {});
+  LogToDevice("RewardedVideoWeaponsTarget");
 }
 
 void AnalyticsEventsControl::ComplexityEvent() {
@@ -115,9 +139,8 @@
   if (!complexity) return;
   float sum = 0;
   int counted = 0;
-  for (GameMode mode : {GameMode::Meditation, GameMode::Endless, GameMode::Trees, GameMode::Target, GameMode::Race,
-                        GameMode::Fight, GameMode::Boom}) {
-    const float ratio = complexity->GetModeComplexityRatio(mode);
+  for (const ReportedMode& reported : kReportedModes) {
+    const float ratio = complexity->GetModeComplexityRatio(reported.mode);
     // Modes at or below 0.01 are left out of the divisor as well as the sum. Ratios of 0.2 and 0.6
     // with the rest at 0 give 0.8 / 2 = 0.4, "SkillCheckMedium"; dividing by all seven modes would
     // give about 0.11 and "SkillCheckLow".
